Looking up an option by its contract id makes the market list every series of the underlying as seen from the expiry, only to find the one entry that matches. Each expiry looked up this way also takes a place in the bounded store of series lists, which can push out the lists that ordinary option lookups need. Whether a trading class expires on a given date should be answered directly, and listing and id lookup should follow the same rules so that they cannot drift apart. Listed series, their order, the ids and the contracts found must stay as they are.

The weakness is in seriesOfConId. Once the class name and the expiry are decoded, it collects candidate underlyings as strings, calls seriesFor(u, expiry) for each of them, and scans the result for an entry with the same expiry and trading class. The question is whether this class expires on this date, but the answer comes from building a full listing that starts on that date.

For a futures root the cost is easy to count. Take class E2B expiring on Tuesday 9 April 2024, with dailyPrefix "E". The present makeSeries builds four quarterly series (21 June, 20 September and 20 December 2024, 21 March 2025), six Friday series, and eight more for the Monday to Thursday dates among the next ten weekdays. That is eighteen series, each with its underlying future worked out, and one of them is kept.

The second cost is in the store behind seriesFor. Its key is the underlying and the starting day, so every distinct expiry looked up by id adds an entry of its own. When the store reaches kSeriesKept it is cleared completely, including the list starting today that qualifying an option asks for. Quotes of a spread resolve each leg through byConId, so these lookups are part of ordinary use.

There is also a problem of duplicated knowledge. The candidate search recognises futures classes by fridayPrefix, or by dailyPrefix together with a name length of exactly three, while makeSeries composes the names itself. The length test silently assumes a one-letter dailyPrefix. That probably holds for the roots in use, but nothing ties the two pieces of code together.

The way out is that listing from the expiry itself reduces every counted rule to a property of the date. If dailyDays is above 0, the next weekdays from d include d exactly when d is a weekday. If weeks is above 0, the next Fridays include d exactly when it is a Friday. The same holds for months and third Fridays, so the counts matter only as zero or not zero. A small predicate, listsOn, can express that for a ClassRule.

The volatility-index classes need more care. A monthly date is the Wednesday 30 days before the third Friday of the following month, and that Wednesday always lies in the month before its Friday. Testing one date therefore needs only the month after it. I put the 30-day arithmetic in vixWednesday and let both vixMonthlies and isVixMonthly call it, so the offset is written once.

The weekly volatility class has a detail that must survive. The present code takes the next vixWeeks Wednesdays and then removes the monthly ones, so the class can list fewer dates than its count. From Monday 15 April 2024 with a count of six, the Wednesdays are 17 and 24 April and 1, 8, 15 and 22 May. Both 17 April and 22 May are monthly, which leaves four dates. I keep counting first and then filter with listsOn, which gives the same four dates. Searching on until six non-monthly Wednesdays are found would change the listing.

With that filter, makeSeries no longer has to fetch three monthlies for a class that lists only weekly dates, and the comment explaining why three are enough goes away with it. vixMonthlies and nextWeekday both return an empty vector for a count of 0, so the conditions around those two loops are not needed either.

Futures roots become simpler as well. A date belongs to at most one class of a root: the root's own symbol on a quarterly date, a Friday class on any other Friday, a daily class from Monday to Thursday, and none at a weekend. rootClassOn states that in one function. makeSeries can then merge the quarterly, Friday and weekday dates in a set of serials and ask for the class of each. The order by date and class is preserved because no date appears with two classes. The two Fridays among the next ten weekdays are already among the next six Fridays, so the set gains nothing from them.

The underlying future is the first quarterly expiry on or after the option's date. The present underFor searches the four quarterlies and falls back to futureExpiries(d, 1).front() beyond them. I use that call for every date, and comparing its result with d also tells whether d is quarterly. This depends on futureExpiries including its starting day. The present id lookup of a quarterly option depends on the same thing, because it lists from the expiry, but it is still worth checking in the calendar code.

In seriesOfConId the new lines go through the driver rules first and the futures roots second, the same order in which the candidates are collected today, and stop at the first match. For E2B on 9 April 2024, rootClassOn computes week 2 and the letter B, the name matches, and the series is attached to the 21 June future without a list being made. The same class on 10 April yields E2C, so the lookup returns std::nullopt, as the scan does now.

I considered leaving the lookup alone and simply calling makeSeries without the store. That would protect the stored lists, but it would repeat the whole listing on every call and keep the prefix guesses. I leave the strike check on strikes() with its tolerance of 1e-6, because it is a separate question and its result must not move. The output pointers are still written only after that check succeeds.

Comments have to follow the change. The one on seriesFor should say that lookups by contract id make no list, and the one on classRules should mention that listsOn reads the counts too. The declaration of seriesFor in the header also names id lookups as a reason for the store. That half of its comment becomes outdated and needs a correction of its own, since I keep this work to one source file.

A test should pin the agreement between the two directions. For each underlying, every series from listedSeries, combined with a strike from strikes(), should give an id that byConId turns back into the same class, expiry, strike and right. Starting days around a monthly volatility date and a quarterly Friday are the most useful ones. A weekly volatility id moved onto a monthly Wednesday, and any id moved onto a Saturday, should find nothing.

@@ -38,7 +38,7 @@
 
 // Makes one rule per stock driver, then the index classes. A rule holds how many dates of each
 // kind makeSeries asks for; a count of 0 adds none of that kind. An underlying may have several
-// rules, one per trading class.
+// rules, one per trading class. listsOn reads the same counts, but only whether they are above 0.
 std::vector<ClassRule> classRules(const std::vector<Driver>& drivers) {
   std::vector<ClassRule> rules;
   for (const auto& d : drivers) {
@@ -122,7 +122,12 @@
 }
 
 // Volatility-index monthly options expire on the Wednesday 30 days before the third Friday of
-// the following month.
+// the following month. `m` lies in the month of that Friday; its day does not matter.
+Day vixWednesday(const Day& m) {
+  return Day::fromSerial(thirdFriday(m.year, m.month).serial() - 30);
+}
+
+// The first `n` of those Wednesdays from `from` (included).
 std::vector<Day> vixMonthlies(const Day& from, int n) {
   std::vector<Day> out;
   for (int i = 0; static_cast<int>(out.size()) < n && i < n + 3; ++i) {
@@ -130,8 +135,7 @@
     // For April 2024 the Friday is 17 May, and 30 days earlier (four weeks and two days) is
     // Wednesday 17 April.
     Day m = addMonths(from, i + 1);
-    Day tf = thirdFriday(m.year, m.month);
-    Day wed = Day::fromSerial(tf.serial() - 30);
+    Day wed = vixWednesday(m);
     if (wed >= from) out.push_back(wed);
   }
   return out;
@@ -140,6 +144,33 @@
 // Days 1 to 7 are week 1, 8 to 14 week 2, and 29 to 31 week 5, whatever weekday the month starts
 // on.
 int weekOfMonth(const Day& d) { return static_cast<int>((d.day - 1) / 7 + 1); }
+
+// Whether vixMonthlies gives `d`: such a Wednesday belongs to the Friday of the month after it.
+bool isVixMonthly(const Day& d) { return vixWednesday(addMonths(d, 1)) == d; }
+
+// Whether a class has an expiration on `d`, whatever day the listing starts from. It holds exactly
+// for the dates that makeSeries lists for the class when it starts from `d` itself, so the sizes
+// of the counts do not matter here.
+bool listsOn(const ClassRule& r, const Day& d) {
+  if (r.dailyDays > 0 && isWeekday(d)) return true;
+  if (r.weeks > 0 && d.weekday() == 5) return true;
+  if (r.months > 0 && d == thirdFriday(d.year, d.month)) return true;
+  if (r.vixMonths > 0 && isVixMonthly(d)) return true;
+  return r.vixWeeks > 0 && d.weekday() == 3 && !isVixMonthly(d);
+}
+
+// The one class of a futures root that expires on `d`, empty at a weekend. A quarterly date goes
+// under the root's own symbol and not under a weekly Friday class as well.
+std::string rootClassOn(const FuturesRoot& f, const Day& d, bool quarterly) {
+  if (quarterly) return f.symbol;
+  const unsigned w = d.weekday();
+  if (w == 5) return f.fridayPrefix + std::to_string(weekOfMonth(d));
+  // Monday to Thursday become the letters A to D, after the week of the month: Tuesday the 9th
+  // ends in "2B".
+  if (w >= 1 && w <= 4)
+    return f.dailyPrefix + std::to_string(weekOfMonth(d)) + static_cast<char>('A' + w - 1);
+  return "";
+}
 
 }  // namespace
 
@@ -247,7 +278,7 @@
 }
 
 // Keeps the lists already made, keyed by underlying and starting day, because option lookups ask
-// for the same ones repeatedly.
+// for the same ones repeatedly. A lookup by contract id makes no list: see seriesOfConId.
 Market::SeriesList Market::seriesFor(const std::string& underlying, const Day& from) const {
   const auto key = std::make_pair(underlying, from.serial());
   if (auto found = seriesMade_.find(key); found != seriesMade_.end()) return found->second;
@@ -264,48 +295,22 @@
 std::vector<Series> Market::makeSeries(const std::string& underlying, const Day& from) const {
   std::vector<Series> out;
   if (const FuturesRoot* f = futureRoot(underlying)) {
-    auto quarterlies = futureExpiries(from, 4);
-    // A futures option is written on the first quarterly future expiring on or after the option
-    // does, so one expiring in May belongs to the June future. A date past the fourth quarterly
-    // has its future worked out from that date.
-    auto underFor = [&](const Day& d) {
-      for (const auto& q : quarterlies)
-        if (q >= d) return futureContract(*f, q).conId;
-      return futureContract(*f, futureExpiries(d, 1).front()).conId;
-    };
-    // The key puts the series in order of date and class, and emplace keeps the first entry if the
-    // same pair is added again.
-    std::map<std::pair<int, std::string>, Series> bySerial;
-    auto add = [&](const Day& d, const std::string& cls) {
-      Series s;
-      s.underlying = f->symbol;
-      s.tradingClass = cls;
-      s.secType = "FOP";
-      s.expiry = d;
+    // Each date has one class, so walking the merged dates gives the series in order.
+    std::set<int> serials;
+    for (const auto& d : futureExpiries(from, 4)) serials.insert(d.serial());
+    for (const auto& d : nextWeekday(from, 5, 6)) serials.insert(d.serial());
+    for (const auto& d : nextWeekdays(from, 10)) serials.insert(d.serial());
+    for (int s : serials) {
+      const Day d = Day::fromSerial(s);
+      // A futures option is written on the first quarterly future expiring on or after the option
+      // does, so one expiring in May belongs to the June future.
+      const Day future = futureExpiries(d, 1).front();
+      const std::string cls = rootClassOn(*f, d, future == d);
       // at() requires the class to be registered in classIndex_ beforehand; its index becomes part
       // of the contract id.
-      s.classIndex = classIndex_.at(cls);
-      s.underlyingConId = underFor(d);
-      bySerial.emplace(std::make_pair(d.serial(), cls), s);
-    };
-    // Quarterly dates are noted so that a Friday among them is listed once, under the root's own
-    // symbol, and not again under a weekly Friday class.
-    std::set<int> quarterSerials;
-    for (const auto& q : quarterlies) {
-      quarterSerials.insert(q.serial());
-      add(q, f->symbol);
+      out.push_back(Series{f->symbol, cls, "FOP", d, classIndex_.at(cls),
+                           futureContract(*f, future).conId});
     }
-    for (const auto& d : nextWeekday(from, 5, 6))
-      if (!quarterSerials.count(d.serial()))
-        add(d, f->fridayPrefix + std::to_string(weekOfMonth(d)));
-    for (const auto& d : nextWeekdays(from, 10)) {
-      unsigned w = d.weekday();
-      // Monday to Thursday become the letters A to D, after the week of the month: Tuesday the 9th
-      // ends in "2B". Fridays are left to the loop above.
-      if (w >= 1 && w <= 4)
-        add(d, f->dailyPrefix + std::to_string(weekOfMonth(d)) + static_cast<char>('A' + w - 1));
-    }
-    for (auto& [k, s] : bySerial) out.push_back(s);
     return out;
   }
   const Driver* drv = driver(underlying);
@@ -318,18 +323,11 @@
     for (const auto& d : nextWeekdays(from, r.dailyDays)) serials.insert(d.serial());
     for (const auto& d : nextWeekday(from, 5, r.weeks)) serials.insert(d.serial());
     for (const auto& d : thirdFridays(from, r.months)) serials.insert(d.serial());
-    // A class with only weekly dates needs the monthly ones too, to leave them out below. Three
-    // are enough: six Wednesdays reach at most 41 days ahead, while the third monthly is at least
-    // 56 days away.
-    auto monthlies = vixMonthlies(from, std::max(r.vixMonths, r.vixWeeks > 0 ? 3 : 0));
-    if (r.vixMonths > 0)
-      for (const auto& d : monthlies) serials.insert(d.serial());
-    if (r.vixWeeks > 0) {
-      std::set<int> monthly;
-      for (const auto& d : monthlies) monthly.insert(d.serial());
-      for (const auto& d : nextWeekday(from, 3, r.vixWeeks))
-        if (!monthly.count(d.serial())) serials.insert(d.serial());
-    }
+    for (const auto& d : vixMonthlies(from, r.vixMonths)) serials.insert(d.serial());
+    // The Wednesdays are counted before the monthly ones among them are left out, so a weekly
+    // class can list fewer than vixWeeks dates.
+    for (const auto& d : nextWeekday(from, 3, r.vixWeeks))
+      if (listsOn(r, d)) serials.insert(d.serial());
     for (int s : serials) {
       Series ser;
       ser.underlying = underlying;
@@ -419,34 +417,34 @@
     return std::nullopt;
   const std::string& name = classNames_[static_cast<std::size_t>(cls)];
   const Day expiry = Day::fromSerial(day + 10957);
-  // Find the underlying that lists this class, and check the date is one it lists.
-  std::vector<std::string> candidates;
-  for (const auto& r : rulesFor(drivers_))
-    if (r.tradingClass == name) candidates.push_back(r.underlying);
-  // Prefixes only narrow the futures roots down; the exact comparison of class and date below
-  // decides.
-  for (const auto& f : futures_) {
-    if (name == f.symbol || name.rfind(f.fridayPrefix, 0) == 0 ||
-        (name.size() == 3 && name.rfind(f.dailyPrefix, 0) == 0))
-      candidates.push_back(f.symbol);
-  }
-  for (const auto& u : candidates) {
-    // Series are listed from a day; listing from the expiry itself reproduces the date's class.
-    const SeriesList listed = seriesFor(u, expiry);
-    for (const auto& s : *listed) {
-      if (s.expiry == expiry && s.tradingClass == name) {
-        const double k = static_cast<double>(cents) / 100.0;
-        const auto grid = strikes(u);
-        bool onGrid = std::any_of(grid.begin(), grid.end(),
+  const int index = classIndex_.at(name);
+  // Find the underlying whose class this is and check the date by the class's own rule. The
+  // listing goes by the same rules, so every listed series is found again.
+  std::optional<Series> found;
+  for (const auto& r : rulesFor(drivers_)) {
+    if (r.tradingClass != name || !listsOn(r, expiry)) continue;
+    if (const Driver* drv = driver(r.underlying)) {
+      found = Series{r.underlying, name, "OPT", expiry, index, drv->conId};
+      break;
+    }
+  }
+  if (!found) {
+    const Day future = futureExpiries(expiry, 1).front();
+    for (const auto& f : futures_) {
+      if (rootClassOn(f, expiry, future == expiry) != name) continue;
+      found = Series{f.symbol, name, "FOP", expiry, index, futureContract(f, future).conId};
+      break;
+    }
+  }
+  if (!found) return std::nullopt;
+  const double k = static_cast<double>(cents) / 100.0;
+  const auto grid = strikes(found->underlying);
+  const bool onGrid = std::any_of(grid.begin(), grid.end(),
                                   [k](double g) { return std::fabs(g - k) < 1e-6; });
-        if (!onGrid) return std::nullopt;
-        *strike = k;
-        *right = rightBit ? "C" : "P";
-        return s;
-      }
-    }
-  }
-  return std::nullopt;
+  if (!onGrid) return std::nullopt;
+  *strike = k;
+  *right = rightBit ? "C" : "P";
+  return found;
 }
 
 // Tries the id ranges in turn: drivers, then futures, then options. Contracts are rebuilt from the
